The elevation mesh import keeps what it knows of a format in several separate places: the width, the rows and file pattern, the header file rule, and the extensions cut from layer names. They have to agree, yet a format entered in one and forgotten in another would be accepted with a mesh of no width. The mesh itself travels as six loose output arguments, repeated in every reader. Each elevation format should be described once, and a mesh should be passed as one thing, so that a format can be added safely. Imports must behave exactly as they do today.

The knowledge about elevation formats is spread over four spots. MeshCellsPerSide maps a code to a width, meshKind maps the same code to a pattern and a row count, ImportMeshFiles compares the code with "S5M" and "S10m" once more to decide about the header file, and meshLayerName lists the four extensions by hand. The comment above MeshCellsPerSide admits the problem: both functions must know the same codes, or a format would have files but no width.

That failure would be a quiet one. ImportMeshFiles refuses a format only when kind.pattern is null, and it never tests perRow. Suppose somebody adds a code "S2M" to meshKind with 300 rows and forgets MeshCellsPerSide. The pattern test passes, perRow is 0, and length becomes 0 * 300 = 0. The reader is then handed four empty arrays, and the user gets either a refused file or whatever the reader makes of them, but not the message that the format is unsupported.

The second awkwardness is how a mesh travels. MeshReader takes the file and then X, Y, Z, flags, cols and rows as six output references. Both read lambdas have to repeat that list in the same order. Three neighbouring parameters are vectors of the same type, and the last two are both std::int32_t, so a swapped pair would compile without a warning. The two problems belong together, because both leave the dimensions of a mesh in loose pieces that have to be kept in step by hand.

For the formats I want a constant table, kElevationFormats, with one row per code: pattern, cols, rows and whether a header file goes with each file. A small lookup, elevationFormat, returns a pointer to the row or null. A row cannot name a pattern and silently lack a width in the way two separate if chains can, because the width sits between the pattern and the row count in the same initializer.

MeshCellsPerSide has to stay, with its name and signature, because it is declared for other files and the tests call it for a list of codes. It becomes a lookup that returns cols, or 0 when there is no row. I move its definition below the unnamed namespace so that it can use the table. The header declares it, so the place of the definition does not matter to callers.

I considered keeping the two functions and adding a check in ImportMeshFiles that perRow is not 0. That would catch the forgotten width, but it would leave the header rule and the extension list as further copies, and a new format would still need changes in four spots. A std::map keyed by code would also work, but for five entries a plain array and a loop are simpler and need no construction at program start.

The extension test in meshLayerName can come from the same table. Every pattern is "*" followed by a dot and three lower-case letters, so f.pattern + 1 is exactly the text that ext is compared with. For a path ending in "5339.LEM", ext is ".LEM" and becomes ".lem" after the transform. Today the hand-written list matches it and the name is cut to "5339"; with the table the "S5M" row matches it and the result is the same "5339". A name such as "5339.txt" matches neither and keeps its ending. The ".csv" case stays a separate condition, since it depends on the csv argument and is no elevation format.

That use puts a condition on the table: a pattern must be a star and a four-character extension in small letters. I state this in the comment above the struct, because someone who enters "*.LEM" or a longer extension would otherwise find that files are taken from a folder while the layer name keeps its ending.

For the mesh I want a struct WorkMesh with the three coordinate vectors, flags, cols and rows. MeshReader then takes the file and one WorkMesh reference. importMeshes keeps one such object across the loop, as it keeps the four vectors now, so the memory is still reused from file to file. Returning a fresh mesh from each read would look neater, but it would allocate the arrays anew for every file of a folder, and an S10m mesh has 120000 cells.

There is one small difference in the loop. Today cols and rows are set to 0 before each read, while a shared object still holds the numbers of the file before. This does no harm: both readers assign cols and rows before they return true, and a file whose read returns false is skipped before anything looks at them. The comment at the declaration already says that read has to replace the whole contents of the arrays, and I extend it to the two dimensions.

Take "S10m" with a file "a.lem" as a worked case. Today perRow is 400 and kind.rows is 300, so length is 120000, lem is true, and header is "a.csv". With the table, kind.cols is 400, kind.rows is 300, kind.header is true, and length and header come out the same. For "S50M" the width and the rows are both 200, so length is 40000, and the header name stays empty. An unknown code such as "S2M" gives a null pointer from the lookup and raises the same ImportRefusal with the same text, still before the reader object is created.

The CSV import needs no entry in the table, since its dimensions come from the file through MeshMaxCols and MeshMaxRows. It changes only in how it fills the mesh. For values 5, -999999 and 7 the flags are 1, 0, 1 before and after, because the limit of -999998 is untouched. The handling in importMeshes also stays: the unused second cell takes the X and Y of the first used cell, and its Z and flag remain.

The order of the calls to the map must not move. KvrAddLayer, KvrAddMeshDat and KvrSetMeshUseFlag still follow each other for every accepted file, and firstX and firstY are still taken from the last accepted mesh. Both tests for refusal stay where they are, so the list of refused files keeps its order. The entry points keep their signatures, and the dispatcher's calls to them need no change.

The existing tests already cover most of what could go wrong here: the width of each code, folder imports in several formats, and single files that are refused. If I add anything, it is a case that imports one file of each extension and checks the layer name, since that list is now derived from the patterns. A check that an unknown code gives 0 from MeshCellsPerSide and a refusal from ImportMeshFiles would pin down the behaviour that both now draw from a single lookup.

@@ -31,34 +31,33 @@
 namespace G = modGlobal;
 namespace fs = std::filesystem;
 
-// The width of a mesh; with the row count of meshKind it gives the cells of one file, for "S10m"
-// 400 * 300 = 120000. Both functions must know the same codes, or a format would have files but no
-// width.
-std::int32_t MeshCellsPerSide(const std::string& format) {
-    if (format == "S1Km") return 80;
-    if (format == "S250m") return 320;
-    if (format == "S50M") return 200;
-    if (format == "S10m" || format == "S5M") return 400;
-    return 0;
-}
-
 namespace {
 
-// A null pattern marks a code that is no elevation format; it must be tested before the row count
-// is used.
-struct MeshKindInfo {
+// All that the import knows of an elevation format. The pattern is "*" and an extension of four
+// characters in small letters, as meshLayerName compares the text after the "*".
+struct ElevationFormat {
+    const char* code;
     const char* pattern;
+    std::int32_t cols;
     std::int32_t rows;
+    bool header;  // each file has a header file of the same name ending in "csv"
 };
 
-// The files and rows of an elevation format code; no pattern for any other code.
-MeshKindInfo meshKind(const std::string& format) {
-    // The only formats here whose meshes are not square: 300 rows of 400 cells.
-    if (format == "S5M" || format == "S10m") return {"*.lem", 300};
-    if (format == "S50M") return {"*.mem", 200};
-    if (format == "S250m") return {"*.sem", 320};
-    if (format == "S1Km") return {"*.tem", 80};
-    return {nullptr, 0};
+// The one place that lists the formats. Only the "*.lem" meshes are not square: 300 rows of 400
+// cells, 120000 in one file.
+constexpr ElevationFormat kElevationFormats[] = {
+    {"S5M", "*.lem", 400, 300, true},
+    {"S10m", "*.lem", 400, 300, true},
+    {"S50M", "*.mem", 200, 200, false},
+    {"S250m", "*.sem", 320, 320, false},
+    {"S1Km", "*.tem", 80, 80, false},
+};
+
+// The format of a code, compared exactly; null for a code that is no elevation format.
+const ElevationFormat* elevationFormat(const std::string& code) {
+    for (const ElevationFormat& f : kElevationFormats)
+        if (code == f.code) return &f;
+    return nullptr;
 }
 
 // A single file is taken whatever its extension, as the pattern serves folders only. A path that
@@ -82,8 +81,9 @@
         // the bytes of a Japanese name can have as plain char. "5339.LEM" thus loses its extension
         // too.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".lem" || ext == ".mem" || ext == ".sem" || ext == ".tem" || (csv && ext == ".csv"))
-            name.resize(name.size() - 4);
+        const bool meshExt = std::any_of(std::begin(kElevationFormats), std::end(kElevationFormats),
+                                         [&](const ElevationFormat& f) { return ext == f.pattern + 1; });
+        if (meshExt || (csv && ext == ".csv")) name.resize(name.size() - 4);
     }
     for (std::int32_t i = 0; i <= G::Layers.UBound(); ++i) {
         const LayerEntry& e = G::Layers[static_cast<std::size_t>(i)];
@@ -102,10 +102,16 @@
     return name;
 }
 
-// One mesh of the import in the working arrays, or nothing when the file was refused.
-using MeshReader = std::function<bool(const fs::path& file, std::vector<double>& X, std::vector<double>& Y,
-                                      std::vector<double>& Z, std::vector<std::uint8_t>& flags,
-                                      std::int32_t& cols, std::int32_t& rows)>;
+// One mesh on its way from a file to the map. The same index in each array means the same cell; a
+// flag of 0 marks an unused one.
+struct WorkMesh {
+    std::vector<double> X, Y, Z;
+    std::vector<std::uint8_t> flags;
+    std::int32_t cols = 0, rows = 0;
+};
+
+// Fills the mesh from one file, or returns false when the file was refused.
+using MeshReader = std::function<bool(const fs::path& file, WorkMesh& mesh)>;
 
 // The common path of both imports. read fills the arrays for one file or returns false to refuse
 // it; finish may change the layer record just before it is added to the table.
@@ -116,9 +122,9 @@
     // format is asked for.
     const std::int32_t number = G::IsProjectLoading ? layerNo : std::stoi(modFunc::GetNextLayerCode(format, 0));
     const std::string code = format + FourDigits(number);
-    // The arrays are reused from file to file, so read has to replace their whole contents.
-    std::vector<double> X, Y, Z;
-    std::vector<std::uint8_t> flags;
+    // The mesh is reused from file to file, so read has to replace the whole contents of its
+    // arrays and both dimensions.
+    WorkMesh mesh;
     std::vector<std::string> refused;
     double firstX = 0, firstY = 0;
     int read_ = 0;
@@ -128,8 +134,7 @@
     ImportPump pump(std::chrono::milliseconds(25));
     for (const fs::path& file : files) {
         pump.FeatureDone();
-        std::int32_t cols = 0, rows = 0;
-        if (!read(file, X, Y, Z, flags, cols, rows)) {
+        if (!read(file, mesh)) {
             // A refused file does not stop the others; it is only noted for the message after the
             // loop.
             refused.push_back(file.string());
@@ -137,28 +142,28 @@
         }
         // Unused cells come without a place; they stand on a used one, so that they count
         // in no extent. A mesh without a used cell has nothing to show.
-        const auto used = std::find_if(flags.begin(), flags.end(), [](std::uint8_t f) { return f != 0; });
-        if (used == flags.end()) {
+        const auto used = std::find_if(mesh.flags.begin(), mesh.flags.end(), [](std::uint8_t f) { return f != 0; });
+        if (used == mesh.flags.end()) {
             refused.push_back(file.string());
             continue;
         }
-        const std::size_t at = static_cast<std::size_t>(used - flags.begin());
+        const std::size_t at = static_cast<std::size_t>(used - mesh.flags.begin());
         // With the flags 0, 0, 1 the first two cells take the place of the third. Their heights
         // and flags stay as they are, so they still count as unused.
-        for (std::size_t i = 0; i < flags.size() && i < X.size() && i < Y.size(); ++i)
-            if (flags[i] == 0) {
-                X[i] = X[at];
-                Y[i] = Y[at];
+        for (std::size_t i = 0; i < mesh.flags.size() && i < mesh.X.size() && i < mesh.Y.size(); ++i)
+            if (mesh.flags[i] == 0) {
+                mesh.X[i] = mesh.X[at];
+                mesh.Y[i] = mesh.Y[at];
             }
         // Reached only with a usable mesh, so no layer appears in the map when every file is
         // refused. Each accepted file comes here with the same code.
         map.KvrAddLayer(code, groupNo, 10, 200);
-        map.KvrAddMeshDat(code, groupNo, 1, cols, rows, X, Y, Z);
-        map.KvrSetMeshUseFlag(code, groupNo, 1, flags);
+        map.KvrAddMeshDat(code, groupNo, 1, mesh.cols, mesh.rows, mesh.X, mesh.Y, mesh.Z);
+        map.KvrSetMeshUseFlag(code, groupNo, 1, mesh.flags);
         // Overwritten by each accepted file, so after the loop this is the first used cell of the
         // last mesh taken, and the map jumps there.
-        firstX = X[at];
-        firstY = Y[at];
+        firstX = mesh.X[at];
+        firstY = mesh.Y[at];
         ++read_;
     }
     if (!refused.empty()) {
@@ -207,14 +212,18 @@
 
 }  // namespace
 
+std::int32_t MeshCellsPerSide(const std::string& format) {
+    const ElevationFormat* known = elevationFormat(format);
+    return known ? known->cols : 0;
+}
+
 bool ImportMeshFiles(mapcontrol::IKelvra4& map, const std::string& path, const std::string& format,
                      std::int32_t groupNo, std::int32_t layerNo) {
     return TrappedImport(map, [&]() -> bool {
-        const MeshKindInfo kind = meshKind(format);
-        const std::int32_t perRow = MeshCellsPerSide(format);
-        // An unknown format ends here, before the reader object is created. Past this line perRow
-        // is not 0, as MeshCellsPerSide knows the same codes.
-        if (!kind.pattern) throw ImportRefusal("このフォーマットには対応していません。");
+        const ElevationFormat* known = elevationFormat(format);
+        // An unknown format ends here, before the reader object is created.
+        if (!known) throw ImportRefusal("このフォーマットには対応していません。");
+        const ElevationFormat& kind = *known;
         com::ComPtr<com::IDispatch> obj;
         // A call that reports success but delivers no object counts as a failure too. 429 and 430
         // below are the Visual Basic error numbers for these two cases.
@@ -225,32 +234,30 @@
         // Set once before the first file, so all files of the call share the project's coordinate
         // settings.
         reader->SetCoordType(G::ProjCoordType, G::ImportDatumIsWorld, G::ProjDatum, (G::AppPath() / "TKY2JGD.par").string());
-        const std::size_t length = static_cast<std::size_t>(perRow) * static_cast<std::size_t>(kind.rows);
+        const std::size_t length = static_cast<std::size_t>(kind.cols) * static_cast<std::size_t>(kind.rows);
         std::vector<std::int32_t> use;
-        const bool lem = format == "S5M" || format == "S10m";
-        auto read = [&](const fs::path& file, std::vector<double>& X, std::vector<double>& Y, std::vector<double>& Z,
-                        std::vector<std::uint8_t>& flags, std::int32_t& cols, std::int32_t& rows) {
+        auto read = [&](const fs::path& file, WorkMesh& mesh) {
             const std::string name = file.string();
             // Cuts the last three characters and puts "csv" in their place: "a.lem" gets the
             // header file "a.csv". The other formats pass an empty name.
-            const std::string header = lem ? name.substr(0, name.size() - 3) + "csv" : std::string();
+            const std::string header = kind.header ? name.substr(0, name.size() - 3) + "csv" : std::string();
             // Refilled for each file, so that nothing of the file before remains where the reader
             // writes no value.
-            X.assign(length, 0.0);
-            Y.assign(length, 0.0);
-            Z.assign(length, 0.0);
+            mesh.X.assign(length, 0.0);
+            mesh.Y.assign(length, 0.0);
+            mesh.Z.assign(length, 0.0);
             use.assign(length, 0);
             std::int32_t result = 0;
-            reader->GetFile(name, header, X, Y, Z, use, &result);
+            reader->GetFile(name, header, mesh.X, mesh.Y, mesh.Z, use, &result);
             // Only -1, the Visual Basic True, is success; the 0 set above stands for a refusal if
             // the reader leaves the result alone.
             if (result != -1) return false;
-            flags.resize(length);
+            mesh.flags.resize(length);
             // The reader marks cells in 32-bit numbers and the map takes bytes, so any value other
             // than 0 becomes 1.
-            for (std::size_t i = 0; i < length; ++i) flags[i] = use[i] != 0;
-            cols = perRow;
-            rows = kind.rows;
+            for (std::size_t i = 0; i < length; ++i) mesh.flags[i] = use[i] != 0;
+            mesh.cols = kind.cols;
+            mesh.rows = kind.rows;
             return true;
         };
         return importMeshes(map, path, format, groupNo, layerNo, inputFiles(path, kind.pattern), false, read,
@@ -266,23 +273,23 @@
         reader.Progress = &feedback;
         double zMin = 0, zMax = 0;  // of the last file read
         std::vector<std::string> repeated;
-        auto read = [&](const fs::path& file, std::vector<double>& X, std::vector<double>& Y, std::vector<double>& Z,
-                        std::vector<std::uint8_t>& flags, std::int32_t& cols, std::int32_t& rows) {
+        auto read = [&](const fs::path& file, WorkMesh& mesh) {
             reader.GetOrgMeshCsv(file.string(), 1, true);
-            reader.GetMesh(X, Y, Z);
+            reader.GetMesh(mesh.X, mesh.Y, mesh.Z);
             // The arrays tell whether the read worked, not the return value, since a mesh of a
             // single cell returns 0 just as a failure does.
-            if (X.empty()) return false;
-            cols = reader.MeshMaxCols();
-            rows = reader.MeshMaxRows();
+            if (mesh.X.empty()) return false;
+            mesh.cols = reader.MeshMaxCols();
+            mesh.rows = reader.MeshMaxRows();
             zMin = reader.MeshMinValue();
             zMax = reader.MeshMaxValue();
-            flags.resize(Z.size());
+            mesh.flags.resize(mesh.Z.size());
             // Cells that no line of the file names hold kNoValue and count as unused, and so does
             // a cell whose own value lies below this limit, such as -999999.
-            for (std::size_t i = 0; i < Z.size(); ++i) flags[i] = Z[i] >= -999998;
+            for (std::size_t i = 0; i < mesh.Z.size(); ++i) mesh.flags[i] = mesh.Z[i] >= -999998;
             // A mesh without a used cell is refused: what it repeats goes untold.
-            if (!reader.RepeatedCells().empty() && std::find(flags.begin(), flags.end(), 1) != flags.end())
+            if (!reader.RepeatedCells().empty() &&
+                std::find(mesh.flags.begin(), mesh.flags.end(), 1) != mesh.flags.end())
                 repeated.push_back(reader.RepeatedCells());
             return true;
         };
